The year life cycle makes several promises that its tests never check. Nothing covers closing or reopening the year's database, or the program's recovery after a failed reopening. Nothing covers the extra data that a new year can take from the current one. The year lock is checked only when switching years or creating one successfully, not after a refused creation, a compaction or a restore. Safety copies are tested for one year only. Please cover these cases, so that a regression that loses the connection, the lock or another year's copies is noticed. The checks already there must stay.

The operations on a year make more promises than this test class checks. `YearDatabase` declares `close` and `reopen`, and `create` accepts a `NewYearStep`, but the slots are named after connection set-up, creation, switching, replacement and safety copies. A regression in reopening or in the step could pass unnoticed. I want to fill these gaps without touching what is already asserted.

The most serious gap is the connection. `reopen` is documented to throw `ReopenError` when it cannot open the database. The connection then stays closed until `YearSession::db()` manages to open it. That recovery decides whether a user can carry on after a backup tool has held the file for a moment, so it deserves a test with real faults.

I choose three faults: the file is missing, the file is overwritten with text, and another connection holds the database exclusively. In each one `reopen` must throw `ReopenError`, `openConnection()` must be null, and `db()` must throw `DbError` while the fault lasts. The year, the database path and the lock must still be those of 2008. Once the fault is put right, the next `db()` must find all 300 entries.

The missing file has a trap of its own, because SQLite can create an empty database where none exists. The test moves the ledger aside and later renames it back with `QFile::rename`, which refuses to overwrite an existing file. If an attempt to reopen had created an empty database at that path, the rename would fail and the test with it. For the overwritten file I compare the bytes before putting the ledger back, so an attempt that rewrites the text is caught too.

The case without a fault has to show that `reopen` really gives a new connection. Comparing pointers would be unreliable here: `reopen` closes first, so the allocator may hand the same address to the new object. A temporary table is a better marker, because it disappears with its connection. With the table `marca` created beforehand, the count in `sqlite_temp_master` is 1 on the old connection and must be 0 after `reopen`. The same case then calls `close`, expects a null connection, and lets the next use open the database again.

Next comes the step of `create`. The type's comment says that the step writes into the new year's file while that file is still being built, so that a failure leaves no year behind. The present call in `createRefused` passes only the year, so none of its rows reaches that failure. I add a row whose step inserts an account into the new file and then throws a `DbError`. It goes through the same comparisons of folder listings, session year and entry count as the other faults.

For that row I expect a message starting with "No se puede crear el año 2009", as the neighbouring failures do. I do not pin the rest of the text. How the step's own reason is worded after that prefix is probably the job of a general description function, and this test has no need to fix it.

A separate test follows the step through a failure and a success. While the step runs, the program must still be on 2008, the current database must show 300 entries, and the folder 2009 must not exist yet. The step inserts 'Banco' and throws on its first call only. After the first attempt, the folders in the data root are 2008 and Informes. After the second, the new year has three accounts: the two copied ones and one 'Banco'. Had the first attempt left its file in use, the count would probably be four, or the creation would be refused.

The lock is the third gap. `switchTo` already has a lambda, `held`, which tries to take the lock of a year and reports whether that fails. The refused creations and the replacements need the same question, so I move it into the helpers as `yearHeld` and let `switchTo` use it. Copying the lambda into each test would be the alternative, but then the definition of a held year would live in several places.

In `createRefused` the program now takes the lock of 2008 first. After any refusal, 2008 must still be held and 2009 must be free. For the row where ano.ini is a folder, this matters most: the year has probably been built by then, and the new lock could easily be kept by mistake. The lock file lies in the user's runtime folder, so taking it does not disturb the listings of the data root.

In `replaceDatabase` the lock has to survive as well, whether the operation succeeds or not, because the year stays the same and only its file is replaced. After a successful operation I also check the file that the new database came from. A compaction leaves DevedurC.mdb in the work folder with 10 entries, and a restore leaves its source with 300. If a restore moved the backup instead of copying it, the user would lose that backup, and the present lines would not notice.

The last gap is that safety copies belong to a year. I write one copy for 2007 and then `kKept + 1`, which is eleven, for 2008. The list for 2008 must hold ten, and the older 2007 copy must still be there. A limit applied across all years would delete exactly that copy, since it is the oldest of the twelve.

In the same test, both years get a partial file and a journal beside it. `removeLeftovers` for 2008 must clear its own two and leave those of 2007, because another copy of the program may be writing there. A link named 2005 that points to the 2008 copies must not appear in `yearsWithCopies`. I sort that result before comparing it, as its order is not documented.

I leave two things out on purpose. I do not assert whether the lock survives `close`, because that call belongs to the end of the run and its comment speaks only of the connection. I also do not look at the state of the new file's entries inside the step, because the declaration does not say at which moment of the building it runs. The comment at the top gains a sentence about recovery, since a failed reopening leaves the database closed for a while.

@@ -1,6 +1,7 @@
 // The year's life cycle: whatever fails while a year is opened, created,
 // switched to, compacted or replaced, the program ends on a sound year and
-// ano.ini agrees.
+// ano.ini agrees. A database that could not be opened again is opened by the next
+// use that can.
 
 #include "state/Settings.h"
 #include "state/SingleInstance.h"
@@ -40,11 +41,15 @@
     void createRefused();
     void createKeepsAccountsNotEntries_data();
     void createKeepsAccountsNotEntries();
+    void createTakesStep();
     void switchTo_data();
     void switchTo();
     void replaceDatabase_data();
     void replaceDatabase();
+    void closeAndReopen_data();
+    void closeAndReopen();
     void safetyCopies();
+    void safetyCopiesPerYear();
 };
 
 namespace {
@@ -96,6 +101,11 @@
     QCOMPARE(test::fileBytes(ledger.programFolder() + u"/ano.ini"_s), year.toUtf8() + "\r\n");
     QVERIFY(state.session.openConnection() != nullptr);
     count(state.db(), "apuntes"); // the connection works
+}
+
+// Whether the year's lock is taken, so that another copy of the program is kept off.
+bool yearHeld(const test::TestLedger& ledger, const QString& year) {
+    return !SingleInstance(databasePathFor(ledger.dataRoot(), year)).acquire();
 }
 
 } // namespace
@@ -199,6 +209,7 @@
     QTest::newRow("a folder cannot be copied") << u"2009"_s << u"path too long"_s << failed;
     QTest::newRow("the folder cannot be made") << u"2009"_s << u"file in the way"_s << failed;
     QTest::newRow("ano.ini cannot be written") << u"2009"_s << u"ano.ini is a folder"_s << failed;
+    QTest::newRow("the step fails") << u"2009"_s << u"step fails"_s << failed;
     QTest::newRow("building folder a link to a folder")
         << u"2009"_s << u"link .2009.nueva"_s << link.arg(u".2009.nueva"_s);
     QTest::newRow("year folder a link to a folder")
@@ -218,6 +229,9 @@
     QTemporaryDir elsewhere;
     writeBytes(elsewhere.filePath(u"valioso.txt"_s), "de otro");
     const QString link = root + u'/' + fault.section(u' ', -1);
+    // As the program holds it from its start.
+    QVERIFY(lockYear(ledger.session(), ledger.databasePath()));
+    NewYearStep step;
     if (fault == u"path too long"_s) {
         // A folder whose path the system takes, but not its copy's, which is built
         // under the longer ".2009.nueva".
@@ -235,6 +249,12 @@
         const QString ano = ledger.programFolder() + u"/ano.ini"_s;
         QVERIFY(QFile::remove(ano));
         QVERIFY(QDir().mkpath(ano + u"/dentro"_s));
+    } else if (fault == u"step fails"_s) {
+        // It fails with part of its work already in the new year's file.
+        step = [](Database&, const QString&, Database& fresh) {
+            fresh.exec("INSERT INTO Contas (conNom) VALUES ('Banco')", "test");
+            throw DbError(u"test"_s, u"no se pueden pasar los saldos"_s, 0);
+        };
     } else if (fault.contains(u"link"_s)) {
         const bool dead = fault.startsWith(u"dead"_s);
         QVERIFY(QFile::link(dead ? elsewhere.filePath(u"nada"_s) : elsewhere.path(), link));
@@ -245,7 +265,7 @@
     const QStringList before = entries(root);
     const QStringList beside = entries(root + u"/.."_s);
 
-    const QString error = yearError([&] { YearDatabase(ledger.session()).create(year); });
+    const QString error = yearError([&] { YearDatabase(ledger.session()).create(year, step); });
     checkMessage(error, message.replace(u"DATA"_s, root));
     QCOMPARE(entries(root), before);
     QCOMPARE(entries(root + u"/.."_s), beside);
@@ -254,6 +274,9 @@
     QVERIFY(!fault.contains(u"link"_s) || QFileInfo(link).isSymLink());
     QCOMPARE(ledger.state().session.year(), u"2008"_s);
     QCOMPARE(count(ledger.state().db(), "apuntes"), 300);
+    // The lock stayed with the program, and none is left on the year not made.
+    QVERIFY(yearHeld(ledger, u"2008"_s));
+    QVERIFY(!yearHeld(ledger, u"2009"_s));
     if (fault != u"ano.ini is a folder"_s) {
         checkOnYear(ledger, u"2008"_s);
     }
@@ -311,6 +334,56 @@
              QStringList{u"secreto.txt"_s});
 }
 
+// What a new year takes from the current one beyond a copy of its file is written
+// while the year is being built: the program is still on the old year then, and the
+// new one's folder is not in its place yet. An attempt that fails there leaves
+// nothing for the next one to trip over.
+void TestYearDatabase::createTakesStep() {
+    test::TestLedger ledger(u"2008"_s);
+    fill(ledger);
+    const QString root = ledger.dataRoot();
+    int calls = 0;
+    QString from;
+    qint64 entriesSeen = 0;
+    bool alreadyThere = true;
+    const NewYearStep step = [&](Database& current, const QString& currentYear, Database& fresh) {
+        ++calls;
+        from = currentYear;
+        entriesSeen = count(current, "apuntes");
+        alreadyThere = yearExists(root, u"2009"_s);
+        checkOnYear(ledger, u"2008"_s);
+        fresh.exec("INSERT INTO Contas (conNom) VALUES ('Banco')", "test");
+        if (calls == 1) {
+            throw DbError(u"test"_s, u"no se pueden pasar los saldos"_s, 0);
+        }
+    };
+    YearDatabase years(ledger.session());
+
+    const QString refused = yearError([&] { years.create(u"2009"_s, step); });
+    checkMessage(refused, u"No se puede crear el año 2009…"_s);
+    QCOMPARE(calls, 1);
+    checkOnYear(ledger, u"2008"_s);
+    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({u"2008"_s, u"Informes"_s}));
+
+    const QString error = yearError([&] { years.create(u"2009"_s, step); });
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QCOMPARE(calls, 2);
+    QCOMPARE(from, u"2008"_s);
+    QCOMPARE(entriesSeen, 300);
+    QVERIFY(!alreadyThere);
+    checkOnYear(ledger, u"2009"_s);
+    // The two accounts of 2008 and the step's own, once.
+    Database& db = ledger.state().db();
+    QCOMPARE(count(db, "Contas"), 3);
+    QVERIFY(ExisteValor(db, u"Contas"_s, u"conNom"_s, u"Banco"_s));
+    QCOMPARE(count(db, "apuntes"), 0);
+    // The year it came from took nothing of it.
+    Database old(databasePathFor(root, u"2008"_s));
+    QCOMPARE(count(old, "Contas"), 2);
+    QCOMPARE(count(old, "apuntes"), 300);
+}
+
 // The lock that keeps a second copy of the program off a year goes with the
 // program: taken on the new year before the old one is let go. A year that
 // cannot be opened, or that another copy works on, is refused, the program
@@ -336,9 +409,6 @@
     createYear(ledger.dataRoot(), u"2007"_s);
     writeBytes(databasePathFor(ledger.dataRoot(), u"2006"_s),
                QByteArray("SQLite format 3").repeated(99));
-    const auto held = [&](const QString& year) {
-        return !SingleInstance(databasePathFor(ledger.dataRoot(), year)).acquire();
-    };
     // As the program holds it from its start.
     AppState& state = ledger.state();
     QVERIFY(lockYear(state.session, ledger.databasePath()));
@@ -365,15 +435,15 @@
         checkOnYear(ledger, year);
         // Even on the same year the connection is a new one.
         QVERIFY(state.session.openConnection() != before);
-        QVERIFY(held(year));
-        QCOMPARE(held(u"2008"_s), year == u"2008"_s);
+        QVERIFY(yearHeld(ledger, year));
+        QCOMPARE(yearHeld(ledger, u"2008"_s), year == u"2008"_s);
         return;
     }
     checkMessage(error, refusal);
     checkOnYear(ledger, u"2008"_s);
-    QVERIFY(held(u"2008"_s));
+    QVERIFY(yearHeld(ledger, u"2008"_s));
     otherCopy.reset();
-    QVERIFY(!held(year));
+    QVERIFY(!yearHeld(ledger, year));
 }
 
 // A compaction or a restore puts a new file in place of the year's database.
@@ -440,6 +510,7 @@
                                          : "BEGIN EXCLUSIVE",
                     "test");
     }
+    QVERIFY(lockYear(ledger.session(), path));
     const Database* connection = ledger.state().session.openConnection();
 
     YearDatabase years(ledger.session());
@@ -467,6 +538,83 @@
     QCOMPARE(count(ledger.state().db(), "apuntes"), restore && done ? 300 : 10);
     QCOMPARE(count(ledger.state().db(), "Contas"), 2);
     QVERIFY(!QFileInfo::exists(path + u".nueva"_s));
+    // The year is the same one, so other copies of the program are still kept off.
+    QVERIFY(yearHeld(ledger, u"2008"_s));
+    if (done) {
+        // The file the new database came from is left whole where it was.
+        const QString source = restore ? file : work + u"/DevedurC.mdb"_s;
+        QCOMPARE(test::entriesIn(source), restore ? 300 : 10);
+    }
+}
+
+// A closed database is opened again by the next use. A reopening that fails says so
+// and leaves the connection closed, the program still on its year and holding its
+// lock; once the database can be opened, the next use opens it.
+void TestYearDatabase::closeAndReopen_data() {
+    test::addTextRows("fault", {{"nothing wrong", ""},
+                                {"database missing", "missing"},
+                                {"database overwritten", "text"},
+                                {"another program holding the database", "holder"}});
+}
+
+void TestYearDatabase::closeAndReopen() {
+    QFETCH(QString, fault);
+    test::TestLedger ledger(u"2008"_s);
+    fill(ledger);
+    YearSession& session = ledger.session();
+    const QString path = ledger.databasePath();
+    QVERIFY(lockYear(session, path));
+    // A temporary table goes with its connection, so it tells the old one from a new
+    // one; their addresses may be the same.
+    session.db().exec("CREATE TEMP TABLE marca (x)", "test");
+    const auto marked = [&] {
+        return count(session.db(), "sqlite_temp_master WHERE name = 'marca'") == 1;
+    };
+    QVERIFY(marked());
+
+    const QString aside = path + u".aparte"_s;
+    const QByteArray sound = test::fileBytes(path);
+    const QByteArray text = QByteArray("Fecha;Importe\r\n").repeated(99);
+    std::unique_ptr<Database> other;
+    if (fault == u"missing"_s) {
+        QVERIFY(QFile::rename(path, aside));
+    } else if (fault == u"text"_s) {
+        writeBytes(path, text);
+    } else if (fault == u"holder"_s) {
+        other = std::make_unique<Database>(path);
+        other->exec("BEGIN EXCLUSIVE", "test");
+    }
+
+    YearDatabase years(session);
+    if (fault.isEmpty()) {
+        const QString error = yearError([&] { years.reopen(); });
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QVERIFY(session.openConnection() != nullptr);
+        QVERIFY(!marked());
+        QVERIFY(yearHeld(ledger, u"2008"_s));
+        years.close();
+        QVERIFY(session.openConnection() == nullptr);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ReopenError, years.reopen());
+        QVERIFY(session.openConnection() == nullptr);
+        // A use while the fault lasts fails too, and changes nothing.
+        QVERIFY_THROWS_EXCEPTION(DbError, session.db());
+        QVERIFY(session.openConnection() == nullptr);
+        QCOMPARE(session.year(), u"2008"_s);
+        QCOMPARE(session.databasePath(), path);
+        QVERIFY(yearHeld(ledger, u"2008"_s));
+    }
+
+    other.reset();
+    if (fault == u"missing"_s) {
+        // Fails if an empty database was made in its place.
+        QVERIFY(QFile::rename(aside, path));
+    } else if (fault == u"text"_s) {
+        QCOMPARE(test::fileBytes(path), text);
+        writeBytes(path, sound);
+    }
+    QCOMPARE(count(session.db(), "apuntes"), 300);
+    checkOnYear(ledger, u"2008"_s);
 }
 
 void TestYearDatabase::safetyCopies() {
@@ -500,5 +648,44 @@
     QVERIFY(!QFileInfo::exists(copies.folder() + u"/Devedur-20080512-080000.mdb.nueva"_s));
 }
 
+// Each year has its own copies: neither the limit on one year's nor the clearing of
+// what a copy cut short left there touches another's.
+void TestYearDatabase::safetyCopiesPerYear() {
+    test::TestLedger ledger(u"2008"_s);
+    fill(ledger);
+    const QString root = ledger.dataRoot();
+    const SafetyCopies copies(root, u"2008"_s);
+    const SafetyCopies others(root, u"2007"_s);
+    // Older than every copy of 2008.
+    const QString older = others.write(ledger.db(), QDateTime({2007, 12, 31}, {9, 30}));
+    for (int day = 1; day <= SafetyCopies::kKept + 1; ++day) {
+        copies.write(ledger.db(), QDateTime({2008, 5, day}, {9, 30}));
+    }
+    const QStringList whole = copies.list();
+    QCOMPARE(whole.size(), qsizetype{SafetyCopies::kKept});
+    QCOMPARE(others.list(), QStringList{older});
+
+    // A link among the years' folders is not a year with copies.
+    QVERIFY(QFile::link(copies.folder(), root + u'/' + SafetyCopies::folderName() + u"/2005"_s));
+    QStringList years = SafetyCopies::yearsWithCopies(root);
+    years.sort();
+    QCOMPARE(years, QStringList({u"2007"_s, u"2008"_s}));
+
+    const QString partial = u"/Devedur-20080512-080000.mdb.nueva"_s;
+    const QString journal = partial + u"-journal"_s;
+    for (const SafetyCopies* year : {&copies, &others}) {
+        writeBytes(year->folder() + partial, "a medias");
+        writeBytes(year->folder() + journal, QByteArray(512, '\0'));
+    }
+    copies.removeLeftovers();
+    QVERIFY(!QFileInfo::exists(copies.folder() + partial));
+    QVERIFY(!QFileInfo::exists(copies.folder() + journal));
+    QCOMPARE(copies.list(), whole);
+    // Another copy of the program may be writing there.
+    QVERIFY(QFileInfo::exists(others.folder() + partial));
+    QVERIFY(QFileInfo::exists(others.folder() + journal));
+    QCOMPARE(others.list(), QStringList{older});
+}
+
 QTEST_GUILESS_MAIN(TestYearDatabase)
 #include "tst_yeardatabase.moc"
